When the sign-in redirect is answered, the connection is closed as soon as the reply is written, even if part of the browser's request is still unread or in transit. The kernel then resets the connection, and the browser can show a connection error instead of our result page, although the sign-in itself worked. An answered connection should end cleanly, so that the page arrives reliably. The outcome of the wait must not come later because of this. An answered connection may outlive the wait by about a second at most, and must be the first to give way when connection slots run out.

The weakness is in how serve_connection ends a connection that it has answered. It reads until the request contains a newline, asks judge for a verdict, writes callback_reply, and then calls w->drop(c), which closes the socket. For an accepted or declined redirect it calls w->finish right after that. Nothing checks whether the browser has finished sending.

That matters because the read loop stops at the first newline, while a browser sends a whole block of headers after the request line. Whatever arrived together with the line is consumed with it, but the rest is not. A single read takes at most request_limit bytes, which is 8192, and headers can also arrive in a later segment than the request line.

On Linux, closing a TCP socket that still has received bytes in its queue sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A browser that sees the reset while it is still sending, or before it has taken the reply, can report a broken connection. The user then sees an error page although the authorization code was accepted.

Take a request of 10000 bytes whose first line is a correct GET /callback with the expected state. If all of it has already arrived, the first read takes 8192 bytes and finds the newline, so the loop ends with 1808 bytes still in the kernel. Under the present lines the reply is written, the socket is closed with those 1808 bytes unread, and the kernel resets the connection. With the new behaviour the reply is written and the sending side is shut down. The 1808 bytes are then read and discarded, and the socket is closed once the browser closes its own side.

The usual remedy is a lingering close: shut down sending, keep reading into a scrap buffer until the peer ends, and only then close. The shutdown gives the browser its end of stream at once, so a client that reads until EOF gets the complete reply without waiting for our close. I put this in a small coroutine, linger, that serve_connection awaits after a successful write.

Another possibility is to read the complete header block before judging. I reject it because it changes when an answer is given. Today a line that ends in LF is answered immediately, and a client that sends nothing more would then have to wait for the read deadline. It would also need its own rule for headers larger than request_limit. Lingering after the reply leaves the moment of the answer where it is.

The lingering phase needs a bound, because a client may keep its side open indefinitely. I use a fixed linger_limit of 1000 ms, counted from the moment the reply has been written, and reuse arm_deadline for it. That handler sets timed_out and cancels the pending read. The flag may already be true, because a request line without an end is judged after its read deadline fires. Therefore linger clears it before arming the new deadline. Without that, such a connection would skip the draining loop altogether.

The outcome must not wait for the browser. So serve_connection calls w->finish before it awaits linger, and both the finish and the shutdown happen in the same step on the strand. The caller gets its code or its failure as soon as it does today. The consequence is that Teardown runs while the answered connection is still draining. If it dropped that connection like the others, the accepted redirect would be cut off in just the case that matters most. Teardown therefore has to leave lingering connections alone, and they end by themselves within the limit.

That is safe for lifetimes, because the detached coroutine holds shared pointers to both the Wait and the Connection. When lingering ends after the wait is over, drop still has a valid live set and a valid slot_free timer to work on. The strand serialises this with everything else. The visible difference is that one socket, and the Wait behind it, can exist for up to about a second after callback has returned.

Connection slots need thought as well. A lingering connection stays in live, so it still counts towards max_connections and descriptors cannot pile up behind repeated wrong-state requests. But it must not hold up a newcomer either. With room for one connection and a wrong-state request just answered, the present code has already dropped that connection when the next one comes. Under the new lines it may still be draining, so accept_loop has to be able to close it right away.

For this I replace the answering flag with a stage of reading, answering or lingering, and let the eviction choice prefer lingering connections over reading ones. Among connections at the same stage the oldest last_activity still decides, and an answering connection is still not chosen. Since the choice is no longer simply the longest idle one, I rename longest_idle to next_to_close.

There is one trap here. When every connection is answering, accept_loop sleeps on slot_free, which until now only needs to wake on a drop. A connection that moves from answering to lingering becomes closable without being dropped, so this transition must cancel slot_free too. Otherwise the newcomer could wait for up to the whole linger limit. I put the stage change and the cancel together in one member of Wait, so that neither can be forgotten.

Some paths stay as they are. A request that judge ignores is closed unanswered, because there is no reply to protect. A failed write means that the connection is broken, so it is dropped without lingering, but the verdict still finishes the wait. If the wait ends during the write, the connection is still at the answering stage, Teardown drops it, and serve_connection returns. I also move the read loop into read_request, which returns nullopt when the connection is already closed. This way the 8192-byte buffer is not kept for the lingering phase.

A test should send a correct request line, read the reply up to EOF, then send more header bytes and check that the socket reports no reset before the limit. Another should keep the client open after an accepted redirect and check that the result arrives without waiting for it. A third should set max_connections to 1, leave an answered wrong-state client open, and check that a following good redirect is served at once. Existing callers that compare a full reply with callback_reply get the same bytes.

@@ -3,10 +3,12 @@
  * that carries the expected state into an authorization code or a failure. callback makes a Wait
  * with a strand of its own and runs serve, which races accept_loop against until_outcome.
  * accept_loop admits only loopback peers that run as this effective user, and spawns
- * serve_connection for each one. serve_connection reads one request line, asks judge for a
- * verdict, writes callback_reply and drops itself. Accepting or declining calls Wait::finish,
- * which wakes until_outcome, and Teardown then closes every connection still live while leaving
- * the listener open.
+ * serve_connection for each one. serve_connection takes one request line from read_request, asks
+ * judge for a verdict and writes callback_reply. Accepting or declining calls Wait::finish, which
+ * wakes until_outcome, and Teardown then closes every connection that has not been answered while
+ * leaving the listener open. An answered connection goes through linger, which reads away the rest
+ * of the request so that the close does not reset the connection under the reply; this can last a
+ * little longer than the wait itself.
  */
 #include "callback.hpp"
 
@@ -42,6 +44,9 @@
 // A connection is read up to this many bytes even without a newline, and judge sees whatever was
 // gathered.
 constexpr std::size_t request_limit = 8192;
+// How long an answered connection may take to close its side before it is closed from here. A
+// browser closes as soon as it has the reply, so this only bounds clients that do not.
+constexpr std::chrono::milliseconds linger_limit{1000};
 
 constexpr std::string_view accepted_text = "인증을 받았습니다. PAVO 앱으로 돌아가세요.";
 constexpr std::string_view declined_text = "로그인에 실패했습니다. PAVO 앱에서 다시 시도해 주세요.";
@@ -157,7 +162,13 @@
   // Set by the deadline handler, so that the read loop can tell a deadline abort from a failed
   // read.
   bool timed_out = false;
-  bool answering = false;  // writing its reply: not idle, not to be closed for room
+  enum class Stage {
+    reading,    // its request line is still awaited: closed for room when silent longest
+    answering,  // writing its reply: not idle, not to be closed for room
+    lingering,  // answered, its leftover input is read away: the first to be closed for room, and
+                // left to end by itself when the wait is over
+  };
+  Stage stage = Stage::reading;
   // Lets a read suspended across a drop return without touching the connection again.
   bool dropped = false;
 };
@@ -189,12 +200,29 @@
     slot_free.cancel();
   }
 
-  // The connection that has been silent longest and is not answering, to make room; none when
-  // every one is answering.
-  std::shared_ptr<Connection> longest_idle() const {
+  // Notes that the reply of `c` is written. From now on `c` may be closed for room, so accept_loop
+  // is woken in case it waits because every connection was answering.
+  void answered(const std::shared_ptr<Connection>& c) {
+    c->stage = Connection::Stage::lingering;
+    slot_free.cancel();
+  }
+
+  // Whether `a` is to be closed for room rather than `b`: an answered connection before one whose
+  // request is still awaited, and otherwise the one that has been silent longer.
+  static bool closes_before(const Connection& a, const Connection& b) {
+    bool a_answered = a.stage == Connection::Stage::lingering;
+    bool b_answered = b.stage == Connection::Stage::lingering;
+    if (a_answered != b_answered) return a_answered;
+    return a.last_activity < b.last_activity;
+  }
+
+  // The connection to close when room is needed; none when every one is answering.
+  std::shared_ptr<Connection> next_to_close() const {
     std::shared_ptr<Connection> found;
-    for (const auto& c : live)
-      if (!c->answering && (!found || c->last_activity < found->last_activity)) found = c;
+    for (const auto& c : live) {
+      if (c->stage == Connection::Stage::answering) continue;
+      if (!found || closes_before(*c, *found)) found = c;
+    }
     return found;
   }
 
@@ -226,7 +254,9 @@
   });
 }
 
-Task<void> serve_connection(std::shared_ptr<Wait> w, std::shared_ptr<Connection> c) {
+// Reads until the request line is complete, or until the deadline, EOF or request_limit, and
+// returns what was gathered. nullopt means that the connection is closed and needs no answer.
+Task<std::optional<std::string>> read_request(std::shared_ptr<Wait> w, std::shared_ptr<Connection> c) {
   // With the defaults, min(2000 ms, 15000 ms) closes a connection that stays silent for 2 s after
   // acceptance.
   arm_deadline(c, c->accepted + std::min(w->options.first_byte_deadline, w->options.read_deadline));
@@ -237,7 +267,7 @@
     auto [ec, n] =
         co_await c->socket.async_read_some(asio::buffer(buffer.data(), request_limit - request.size()), use_tuple);
     // After teardown or eviction the connection belongs to no one, so it returns at once.
-    if (w->finished || c->dropped) co_return;
+    if (w->finished || c->dropped) co_return std::nullopt;
     if (n > 0) {
       // On the first bytes the deadline becomes read_deadline counted from acceptance, not from
       // now: with the defaults, the line must be complete within 15 s of accept.
@@ -250,22 +280,55 @@
     if (ec == asio::error::eof || (ec == asio::error::operation_aborted && c->timed_out)) break;
     // A reset or any other read failure ends this connection only; the wait goes on.
     w->drop(c);
+    co_return std::nullopt;
+  }
+  c->deadline.cancel();
+  co_return std::move(request);
+}
+
+// Ends the sending side of an answered connection and reads away what the browser still sends,
+// until it closes its side or linger_limit has passed. Closing with received bytes unread would
+// make the kernel reset the connection, and the browser could lose the page. The caller closes.
+Task<void> linger(std::shared_ptr<Connection> c) {
+  std::error_code ec;
+  // The browser sees the end of the reply now, not only when the socket is closed.
+  c->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // A request line without an end is judged after its deadline fired, so the flag may still be
+  // set from the reading stage.
+  c->timed_out = false;
+  arm_deadline(c, Clock::now() + linger_limit);
+  std::array<char, 4096> scrap{};
+  while (!c->timed_out) {
+    auto [read_error, n] = co_await c->socket.async_read_some(asio::buffer(scrap), use_tuple);
+    // EOF, the deadline, a reset and a drop for room all end it the same way.
+    if (read_error || c->dropped) break;
+  }
+  c->deadline.cancel();
+}
+
+Task<void> serve_connection(std::shared_ptr<Wait> w, std::shared_ptr<Connection> c) {
+  std::optional<std::string> request = co_await read_request(w, c);
+  if (!request) co_return;
+
+  Verdict verdict = judge(*request, w->expected_state);
+  if (verdict.kind == Verdict::ignore) {
+    w->drop(c);
     co_return;
   }
-  c->deadline.cancel();
-
-  Verdict verdict = judge(request, w->expected_state);
-  if (verdict.kind != Verdict::ignore) {
-    // Marks the connection as answering so that accept_loop does not evict it mid-write.
-    c->answering = true;
-    std::string reply = callback_reply(verdict.kind == Verdict::accepted);
-    co_await asio::async_write(c->socket, asio::buffer(reply), use_tuple);  // a failed answer changes nothing
-    // If the wait ended during the write, Teardown has already dropped this connection.
-    if (w->finished) co_return;
-  }
-  w->drop(c);
+  // Marks the connection as answering so that accept_loop does not evict it mid-write.
+  c->stage = Connection::Stage::answering;
+  std::string reply = callback_reply(verdict.kind == Verdict::accepted);
+  auto [write_error, written] = co_await asio::async_write(c->socket, asio::buffer(reply), use_tuple);
+  // If the wait ended during the write, Teardown has already dropped this connection.
+  if (w->finished) co_return;
+  w->answered(c);
+  // The outcome is set before lingering, so the caller does not wait for the browser to close. A
+  // failed answer does not change it.
   if (verdict.kind == Verdict::declined) w->finish(pavo::fail("PAVO login was declined"));
   if (verdict.kind == Verdict::accepted) w->finish(std::move(verdict.code));
+  if (!write_error) co_await linger(c);
+  if (!c->dropped) w->drop(c);
 }
 
 Task<void> accept_loop(std::shared_ptr<Wait> w, tcp::acceptor& listener) {
@@ -285,11 +348,12 @@
       w->finish(pavo::fail("OAuth callback unavailable"));
       co_return;
     }
-    // Someone is waiting to be accepted: with every slot taken, the longest-silent connection
-    // makes room (a browser sends its request at once, so it is never the one closed).
+    // Someone is waiting to be accepted: with every slot taken, a connection that already has its
+    // answer makes room, else the longest-silent one (a browser sends its request at once, so it
+    // is never closed before its answer).
     while (w->live.size() >= w->options.max_connections) {
-      if (auto idle = w->longest_idle()) {
-        w->drop(idle);
+      if (auto closable = w->next_to_close()) {
+        w->drop(closable);
         continue;
       }
       // Re-armed on each pass so that a cancel from an earlier drop does not complete this wait at
@@ -342,12 +406,14 @@
 Task<pavo::Result<std::string>> serve(std::shared_ptr<Wait> w, tcp::acceptor& listener) {
   using namespace asio::experimental::awaitable_operators;
   // Runs whether serve returns or is destroyed when cancelled. It iterates over a copy of live
-  // because drop erases from the set.
+  // because drop erases from the set. Lingering connections have their answer and are left to
+  // their own coroutine, which keeps the Wait alive and closes them within linger_limit.
   struct Teardown {
     std::shared_ptr<Wait> w;
     ~Teardown() {
       w->finished = true;
-      for (const auto& c : std::set(w->live)) w->drop(c);
+      for (const auto& c : std::set(w->live))
+        if (c->stage != Connection::Stage::lingering) w->drop(c);
     }
   } teardown{w};
   co_await asio::this_coro::throw_if_cancelled(false);
